Blitting a surface onto itself at a lower position gives wrong pixels when the source and destination rows overlap. Rows that still have to be read are already overwritten, so the top rows repeat down the surface. A surface should be able to move its own picture down correctly, as it already can upwards, so that content can be scrolled in place. Blits from other bitmaps should stay as they are.

The row loop in `blit` always runs from `sy0` up to `sy1`, whatever the source is. The comment inside it already admits that the source may be this very surface, and each source row goes into `line` before it is drawn. That buffer only protects a row from itself, though. The bound `height() - p.y` shows that source row `sy` lands on surface row `p.y + sy`. With a positive `p.y`, an early pass therefore overwrites a row that a later pass still has to read.

A surface of four rows filled with colours 1, 2, 3 and 4 shows it. Blitting it onto itself at (0, 1) gives `sy0` = 0 and `sy1` = 3. Today row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and so on, so the result is 1, 1, 1, 1. If the loop takes source rows 2, 1 and 0 in that order, each row is read before anything is written to it, and the result is 1, 1, 2, 3. At (0, -1) the present order is already right: source rows 1 to 3 land on rows 0 to 2 and give 2, 3, 4, 4. That case has to keep running from the top, because reversing it would create the same fault in the other direction.

So the order depends on two facts: whether the source is this surface, and whether `p.y` is positive. I put that decision into a small static function beside `usableMask`, and the loop then counts rows and derives `sy` from either end. Copying the whole source area to a temporary buffer first would also work, but it needs memory for every row, while the existing one-row `line` is enough once the order is right. Always running from the bottom would break upward moves.

I compare object identity rather than pixel addresses. The surface's memory may be reached through banks, so an address obtained for one offset says little about where another offset lies. Asking for addresses just to choose the order would also add translations to ordinary blits. A source that is a different object keeps the order from the top, so callers such as the window code, which blits a view into a freshly created `MemorySurface`, see no difference. A `p.y` of 0 needs no reversal either, since a sideways move only overlaps within one row and `line` holds that row's whole source part.

Clipping is unaffected, because the same rows between `sy0` and `sy1` are visited in both directions. The mask handling further down probably depends only on the current `sy`, so it should not care about the order, but that still has to be checked. A test should pin the four-row example moved down by one, the same surface moved up by one, and a sideways move at `p.y` = 0. A downward move with a nonzero `p.x` is also worth a case, since it combines both kinds of overlap.

@@ -63,6 +63,13 @@
     return m && m->stride() == s.stride() && y < m->height();
 }
 
+// Whether a blit must take its rows from the last one up. A surface drawn onto itself further down
+// would otherwise overwrite rows it has yet to read: rows 1 2 3 4 moved down by one would end as
+// 1 1 1 1 instead of 1 1 2 3. Moving up is safe from the top, and so is any other source.
+static bool blitsBottomUp(const Surface& s, const Bitmap& bitmap, Point p) {
+    return &bitmap == &s && p.y > 0;
+}
+
 // A fill of 100 bytes at offset 65500, with a 64 KB window at base 0, writes 36 bytes, then asks
 // again at 65536 for the other 64. An empty span or null address drops the rest silently.
 void Surface::fillBytes(u32 offset, u32 count, u8 colour) {
@@ -142,8 +149,12 @@
     i32 sx1 = std::min(bw, width_ - p.x), sy1 = std::min(bh, height() - p.y);
     if (sx0 >= sx1 || sy0 >= sy1) return;
     std::vector<u8> line(std::size_t(sx1 - sx0));
-    for (i32 sy = sy0; sy < sy1; ++sy) {
-        // The source row first: it may be this surface, seen through another bank.
+    const bool bottomUp = blitsBottomUp(*this, bitmap, p);
+    const i32 rows = sy1 - sy0;
+    for (i32 i = 0; i < rows; ++i) {
+        i32 sy = bottomUp ? sy1 - 1 - i : sy0 + i;
+        // The source row first: it may be this surface, seen through another bank. Holding the
+        // whole row also makes a sideways move within the same row safe.
         u32 from = u32(sy) * bitmap.bitmapStride() + u32(sx0);
         u32 got = 0;
         while (got < line.size()) {
